save_wait_bench can print wait figures for a run that did not happen or went wrong. When fork fails, when the child's end cannot be learned (for instance because the bench was started with SIGCHLD ignored), or when zarkpost ends before any save is timed, it carries on as though the run had succeeded. When a save throws, the bench dies and leaves zarkpost running in its scratch folder. Figures should come only from a run that was followed to a successful end. The other cases should give a message on stderr and exit status 1, with no zarkpost left behind.

The bench decides whether the run was good from `status` alone, and `status` starts at 0. A wait status of 0 is also what a clean exit looks like: `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. So any path on which `waitpid` never fills `status` in passes the "zarkpost failed" check. The loop makes this possible because it compares the result of `waitpid` with 0 and then drops it, so a result of -1 ends the loop exactly as a reaped child does.

The plainest case is a failed `fork`. `pid` is then -1, the `pid == 0` branch is skipped, and the loop calls `waitpid(-1, &status, WNOHANG)`, which asks for any child. The bench has none, so the call returns -1 with `ECHILD` and the loop body never runs. `status` is still 0, the check passes, the program prints a count of 0 saves, and then it evaluates `waits.back()` and `waits[0]` on an empty vector, which is undefined behaviour. With the new check the bench prints that fork failed, with the `errno` text, and returns 1 before the loop is reached.

The second case is quieter, because it can yield figures that look right. An ignored SIGCHLD is inherited across exec, and under that setting the kernel reaps children itself. Suppose the path to zarkpost is wrong, so the child leaves with `_exit(127)`. `waitpid` gives -1 with `ECHILD` once the child is gone, `status` stays 0, and if a few saves were timed before that, their longest and median wait are printed as the result of a packing run. With SIGCHLD set back to `SIG_DFL` before the fork, the same child is reaped normally, `WEXITSTATUS(status)` is 127, and the existing "zarkpost failed" message appears.

I could only test for the -1 and give up, but then a perfectly good run started under an ignored SIGCHLD would be refused, although today it prints its figures. Restoring the default disposition keeps that use working and also makes the exit status trustworthy. I still keep the result of `waitpid` in a variable and compare it with `pid` after the loop, because `status` means something only when the two are equal. That comparison belongs directly after the loop, before anything else can disturb `errno`. On a good run it is a single integer comparison, so it adds nothing measurable to `run`.

Starting `status` at some non-zero value would be shorter, and it would make the existing check fail in both cases. It would depend on how wait statuses are encoded, though, and it would blame zarkpost for a fork that never produced one. Separate checks say what actually went wrong.

An empty `waits` is possible even when everything else is in order. If the child has already exited with 0 at the first `waitpid`, the loop body never runs and both figures read from an empty vector. A real run over a million records hardly ends that fast, but the program to run comes from the command line, and anything that returns at once triggers it. There is no honest longest wait to print in that case, so the bench should say that zarkpost ended before a save was timed and return 1. This check goes after the exit status check, so that a zarkpost that failed at once is still reported as failed. The comment on the two printed figures should then mention that they need at least one wait.

The last case is a throwing save. `SaveNewSighting` reports failures by throwing, and nothing around the call catches, so the exception reaches `std::terminate`. The process aborts, destructors are not guaranteed to run, and zarkpost goes on working in a scratch directory that nobody removes. Catching around the call lets `main` return normally, and then `ScratchDir` can do its cleaning.

Returning alone is not enough, because the folder would be deleted under a zarkpost that is still writing there. The child therefore has to be killed and reaped first, with a blocking `waitpid` that retries on `EINTR`. SIGKILL is fine here, as the whole folder is about to go and no half-written file in it matters. A small helper can do this and print the reason. It must never see a `pid` of -1, because `kill(-1, SIGKILL)` signals every process the user may signal. The fork check comes earlier and guarantees that.

The record functions throw `DoorError`, which probably derives from `std::exception`, though I have not confirmed it. I catch `std::exception` for its `what()` text and add a catch-all, so that the clean-up does not hang on that assumption. The `try` covers only the save, while taking `t` and the `push_back` stay outside it, so what is timed does not change.

A check by hand can pass a program that exits at once with 0 and expect either figures from at least one save or the new message, then pass a path that does not exist with SIGCHLD ignored and expect "zarkpost failed". Both should return without a crash, the second with status 1. On a normal run the output lines keep their wording.

@@ -3,13 +3,20 @@
 // during the run is timed; prints the longest and the median wait beside the
 // run's own time. Usage: save_wait_bench [path of zarkpost] (default
 // build-bench/zarkpost, relative to where it is started).
+// The figures are printed only for a run that was followed to a successful end
+// with at least one save timed; otherwise a message goes to stderr and the
+// exit status is 1.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,6 +37,17 @@
     bytes.append(r.bytes.data(), kRecordSize);
   }
   return bytes;
+}
+
+// Ends the bench after a save that threw: gives main's exit status. zarkpost may still be working in
+// the door folder, so it is killed and reaped before main returns and the ScratchDir removes that
+// folder. `pid` must be a child's, never the -1 of a failed fork, which kill takes for everyone.
+int StopAfterFailedSave(pid_t pid, const char* why) {
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  std::fprintf(stderr, "a save failed while zarkpost ran: %s\n", why);
+  return 1;
 }
 
 }  // namespace
@@ -57,7 +75,11 @@
   // The clock starts once the files and the archive are built, so the run's time leaves out that
   // set-up.
   const auto start = std::chrono::steady_clock::now();
+  // An ignored SIGCHLD is inherited from whoever started the bench, and the child's exit status
+  // would then be thrown away before waitpid could give it.
+  signal(SIGCHLD, SIG_DFL);
   const pid_t pid = fork();
+  if (pid < 0) return std::fprintf(stderr, "fork failed: %s\n", std::strerror(errno)), 1;
   if (pid == 0) {
     if (chdir(door.c_str()) != 0) _exit(127);
     if (!freopen("/dev/null", "w", stdout)) _exit(127);
@@ -71,21 +93,31 @@
   SightingRecord r;
   r.Set(Field::Shape, "WHILE PACKING");
   int status = 0;
-  // With WNOHANG, waitpid gives 0 while the child still runs. Any other result ends the loop, and
-  // status is filled in when the child is reaped.
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t ended = 0;
+  // With WNOHANG, waitpid gives 0 while the child still runs, its pid once it is reaped, and -1 when
+  // it cannot be followed. The last two end the loop, and only a reaped child fills in status.
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
     const auto t = std::chrono::steady_clock::now();
-    SaveNewSighting(r, door);
+    try {
+      SaveNewSighting(r, door);
+    } catch (const std::exception& e) {
+      return StopAfterFailedSave(pid, e.what());
+    } catch (...) {
+      return StopAfterFailedSave(pid, "unknown exception");
+    }
     waits.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count());
     // The pause lies outside the timed span, so it spaces the saves out without adding to a wait.
     usleep(2000);
   }
+  // Without a reaped child, status still holds its first 0, which would read as a clean exit.
+  if (ended != pid) return std::fprintf(stderr, "waitpid failed: %s\n", std::strerror(errno)), 1;
   const double run = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::fprintf(stderr, "zarkpost failed\n"), 1;
+  if (waits.empty()) return std::fprintf(stderr, "zarkpost ended before a save was timed\n"), 1;
   std::sort(waits.begin(), waits.end());
   std::printf("saves during a run packing 1,000,000 records and tossing 100,000: %zu\n", waits.size());
-  // Both figures rely on the sort above: the last element is the longest wait, and of four waits
-  // the median printed is the third.
+  // Both figures need at least one wait, which is checked above, and rely on the sort: the last
+  // element is the longest wait, and of four waits the median printed is the third.
   std::printf("  longest wait %.1f ms, median %.2f ms; the run took %.0f ms\n", waits.back(),
               waits[waits.size() / 2], run);
   return 0;
